In the pack composer's item list, a screen reader hears only a study's title, or the two players' names for a game. Two games between the same players therefore sound identical, and a study says nothing of its side or contents. Each item row should also offer an accessible description. For a study or exercise, this gives the side it is written for, its counts and its first moves. For a game, it gives the result, ratings, opening and date. Both kinds also name their folder or lot. Details an item lacks are left out, and the row's existing texts stay as they are.

The items model answers `Qt::AccessibleTextRole` with the study's title, or with the two player names joined by a dash. `Qt::AccessibleDescriptionRole` has no case in that switch, so it falls to `default` and comes back as an empty `QVariant`. A user who relies on assistive technology therefore gets a name and a check state for each row, and nothing more.

That is thin for this list, because names repeat. Two players may well have met several times, and every one of those rows then has the same accessible text. Checking the right game means knowing the result, the opening or the date. For studies the title is usually more distinctive, but the side and the size of the study still matter when choosing what goes into a pack.

The data is already in reach. The item that `data` looks up carries the study or game detail and an optional place name, so nothing has to be fetched. `PackComposerTexts` already has wording for a study's side, its counts and its first moves, and I want the description to reuse those functions, so that it cannot drift from what the composer says elsewhere.

I considered lengthening the accessible text itself. That would make every row slow to listen to, and it would change a value that views and tests may already depend on. Qt keeps a separate description role for exactly this kind of secondary information, so the name stays short and the details go there. A tooltip role is the other candidate, but it would make the view show tooltips to sighted users, which nobody needs for this purpose.

The description is a list of parts joined with " · ". A small helper, `addPart`, skips an empty part, which matters because most of the fields are optional. Without that check, a game that has no opening would leave two separators side by side. Strings that are present but empty go through the same check, so they disappear as well.

For games I put the winner into words, since "1-0" is awkward when read aloud. If `winnerIsWhite` is set, the part is "Victoire des Blancs" or "Victoire des Noirs". If it is unset, the game's own `result` text is kept, because a missing winner can mean a draw or an unfinished game and the code should not guess between them. Ratings are formatted with a plain `arg`, because a grouped thousand would read oddly in an Elo number.

Take a game with `white` "Alpha", `black` "Beta", `winnerIsWhite` true, `whiteElo` 2450 and `opening` "Sicilienne", with no black rating, date or place. Today its accessible text is "Alpha — Beta" and its description is an empty `QVariant`. With the new case the text is unchanged and the description is "Victoire des Blancs · Blancs : 2450 Elo · Sicilienne". A second game between the same two that has no winner and the result "1/2-1/2", with every other optional field missing, is described as "1/2-1/2", so the two rows can finally be told apart by ear.

For a study, the side comes from `studySideHelp`, which gives an empty text when there is no colour, so `addPart` drops it. The counts need the metadata, so I dereference `study.meta` only after `showsStudySummary` has said yes; that function is false without metadata. The first moves go through `firstMovesText` with `storedNotationStyle()`, so French or English piece letters follow the stored preference. The style is read on each request rather than kept in the model, so a changed preference applies to the next request.

The place comes last and applies to both kinds of item. Exercises are grouped in lots and the other two natures in folders, so the label depends on the nature: an exercise with the place name "Finales" and neither colour nor metadata gives "Lot : Finales", while the same item under studies gives "Dossier : Finales". This helps most when the list mixes several places. An item without a place name gets no such part, because announcing that it is unfiled would add noise to every such row.

I leave tags and the online platform out. An item holds its tags only as ids, so naming them would need a tag store that this model has no reference to. The platform is an enum whose display name belongs elsewhere. If no part applies at all, the result is an empty string rather than an invalid `QVariant`, which a screen reader should treat in the same way.

Nothing in the signals has to change. The description does not say whether the item is in the pack, since the check role already does, so `selectionChanged` can go on naming only `Qt::CheckStateRole`. Its comment gives the reason in terms of the texts, and I widen it to cover the description. `refresh` resets the model and so covers a change of rows. The callers in the sheet and the row painting keep using `itemAt`, `refresh`, `selectionChanged` and `setData` exactly as before.

A test should build a state with a game that has every field and one that has only names, and compare the whole description, separators included. It should also pin both winners, a result without a winner, and a rating of four digits that stays ungrouped. For studies it should cover an entry without metadata, since that is where a careless dereference would be undefined behaviour, and an exercise with a place name, to fix "Lot" against "Dossier". Finally, `Qt::AccessibleTextRole` should be checked alongside, to show that it still returns only the title or the players.

@@ -4,7 +4,8 @@
  * goes out through the callback given at construction. Views hear of the outcome only when
  * selectionChanged or statesChanged is called, or refresh when the rows themselves differ. The
  * items model keeps a list of row indexes between refreshes, while the places model reads its
- * groups from the state on each call.
+ * groups from the state on each call. An item's accessible text is its title or its players; the
+ * details that tell it from its neighbours are in its accessible description.
  */
 #include "app/packs/PackComposerModels.h"
 
@@ -26,6 +27,13 @@
 // that name.
 QString translated(const char* text) {
     return QCoreApplication::translate("PackComposer", text);
+}
+
+// Adds one part to an accessible description. An empty part is left out, so that no separator
+// stands without a text on both sides.
+void addPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty())
+        parts << part;
 }
 
 } // namespace
@@ -244,6 +252,55 @@
 
 // ---- Items --------------------------------------------------------------------------------
 
+namespace {
+
+// The winner in words, since "1-0" is awkward when read aloud. Without a winner the game may be
+// drawn or unfinished, so its own result text is kept.
+QString resultDescription(const PackComposerItem::Game& game) {
+    if (!game.winnerIsWhite)
+        return game.result;
+    return *game.winnerIsWhite ? translated("Victoire des Blancs") : translated("Victoire des Noirs");
+}
+
+void addStudyParts(QStringList& parts, const PackComposerItem::Study& study) {
+    addPart(parts, PackComposerTexts::studySideHelp(study.color));
+    // True only with metadata, so the counts can be read.
+    if (PackComposerTexts::showsStudySummary(study))
+        addPart(parts, PackComposerTexts::studySummaryHelp(study.meta->mainLineCount,
+                                                           study.meta->variationCount));
+    addPart(parts, PackComposerTexts::firstMovesText(study, storedNotationStyle()));
+}
+
+void addGameParts(QStringList& parts, const PackComposerItem::Game& game) {
+    addPart(parts, resultDescription(game));
+    // Ratings are not grouped: 2450 is written without a space.
+    if (game.whiteElo)
+        addPart(parts, translated("Blancs : %1 Elo").arg(*game.whiteElo));
+    if (game.blackElo)
+        addPart(parts, translated("Noirs : %1 Elo").arg(*game.blackElo));
+    addPart(parts, game.opening.value_or(QString()));
+    addPart(parts, game.dateText.value_or(QString()));
+}
+
+// What a screen reader can add to the row's name. The place comes last, as many rows may share it;
+// an item without one says nothing about it.
+QString itemDescription(const PackComposerItem& item, PackComposerNature nature) {
+    QStringList parts;
+    if (const auto* study = item.study())
+        addStudyParts(parts, *study);
+    else
+        addGameParts(parts, *item.game());
+    const QString placeName = item.placeName.value_or(QString());
+    if (!placeName.isEmpty()) {
+        const QString label = nature == PackComposerNature::exercises ? translated("Lot : %1")
+                                                                      : translated("Dossier : %1");
+        addPart(parts, label.arg(placeName));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 PackComposerItemsModel::PackComposerItemsModel(const PackComposerState& state, Check check, QObject* parent)
     : QAbstractListModel(parent), state_(state), check_(std::move(check)), rows_(state.visibleItems()) {}
 
@@ -273,6 +330,7 @@
         if (const auto* study = item->study())
             return study->title;
         // An item that holds no study must hold a game, since its two players make up the text.
+        // Games between the same players share it; the description role tells them apart.
         return item->game()->white + QStringLiteral(" — ") + item->game()->black;
     case Qt::CheckStateRole:
         // Asked from the state each time, so the model has no copy of the selection to keep in
@@ -284,6 +342,9 @@
         return rows_[size_t(index.row())];
     case idRole:
         return item->id;
+    case Qt::AccessibleDescriptionRole:
+        // Does not say whether the item is in the pack, as the check role already does.
+        return itemDescription(*item, state_.nature());
     default:
         return {};
     }
@@ -317,7 +378,7 @@
 
 void PackComposerItemsModel::selectionChanged() {
     // With no rows the last index would be -1, which is not a valid range for the signal. Only the
-    // check state is named, as the texts do not depend on the selection.
+    // check state is named, as neither the texts nor the description depends on the selection.
     if (!rows_.empty())
         emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::CheckStateRole});
 }
